When the fake powershell.exe refuses a call because of its argument list or its preamble, the message does not say what is wrong. A bad argument list gets a count and the first five arguments, which look perfectly correct when the surplus comes after the script. A bad preamble gets the same sentence whatever the difference is. Both refusals should name the first point where the call departs from what is expected, with invisible characters such as line ends made readable. The argument refusal should also say where the script was saved, if it was. Which calls are refused must not change.

The simulated powershell.exe is strict on purpose: it accepts one fixed argument list followed by a script, and the script has to begin with PS_PREAMBLE. Strictness only helps if a refusal leads quickly to the mistake. At present both refusals restate the rule and leave the comparison to whoever reads the message.

The argument refusal prints args.size() and the joined head, and head holds at most as many arguments as EXPECTED_ARGS, which is five. Suppose a caller passes the five right arguments, the script, and one stray argument "x". The message then says "got 7 arguments: -NoProfile -NonInteractive -ExecutionPolicy Bypass -Command". All five printed arguments are correct, and neither the script nor the stray "x" appears. The count is the only clue.

There is a second gap in the same place. When exactly six arguments arrive, has_script is true and the last one goes through _keep before the list is checked. If one of the first five is wrong, the call is refused although its script already sits in the transcript, and the message does not mention that path. The preamble refusal does give the path, so I want the argument refusal to give it too whenever has_script is true.

The preamble refusal has a different weakness. It says that the script does not begin with the two preamble lines, and that sentence is the same for an empty script, a script with no preamble at all, and a script whose preamble differs by one character. The saved copy helps, but a carriage return or a byte order mark is hard to spot in an editor.

For the arguments I put the comparison into _argument_departure, which returns an empty string for the right list and a description otherwise. It walks EXPECTED_ARGS in order and stops at the first argument that is missing or different. If all five match, it looks at the total: five arguments means that the script is missing, and more than six means that something follows the script. Exactly six gives the empty string, so this accepts the same lists as the present test of has_script and head.

I could keep that test and call the function only to word the message. Then two pieces of code would decide what a correct list is, and a later change to one of them could produce a refusal with nothing to report. Using the function's result as the condition avoids that, and the if statement with an initialiser keeps the description in scope for the message. head remains useful for the listing, so I leave that part of the text alone.

With "RemoteSigned" in place of "Bypass" and six arguments in total, the present message ends with "-ExecutionPolicy RemoteSigned -Command". The new one continues with "Argument 4 is 'RemoteSigned' instead of Bypass" and then the saved path. For the call with the stray "x", it continues with "The script has to be the last argument, but after it comes 'x'". No saved path follows there, because has_script is false for seven arguments and nothing was kept.

For the preamble, starts_with still decides, and _preamble_departure only explains. It decodes both texts with utf8_to_u32 and advances while the code points agree, counting lines and characters from 1. Working on code points rather than bytes means that an excerpt cannot begin in the middle of a multi-byte character. I considered comparing the results of split_lines, but that helper drops the carriage return before a break, so it would hide one of the differences that I most want to show.

A script "$x = 1" would now be described as departing at line 1 char 1, assuming that the preamble does not itself begin with a dollar sign, with the start of the preamble as the expected text and '$x = 1' as the found text. A script that stops while it still agrees with the preamble needs its own wording, since there is no found text to quote. An empty script falls into that case and is reported as ending at line 1 char 1, followed by what the preamble has there.

Both descriptions share _excerpt, which limits the quoted text to 40 characters and adds an ellipsis if more follows. The limit matters because a misplaced script can be the argument that differs, and because everything after the departure point of a script would otherwise be quoted. Carriage returns and line feeds are written as `r and `n in PowerShell's notation. Other control characters, the no-break space and the byte order mark are written by code point, so a leading byte order mark reads as `u{FEFF}. A backtick that really stands in the text is not escaped, which is acceptable for a diagnostic.

The error ids WinsimBadArguments and WinsimNoPreamble stay, and so does the opening text of both messages. Anything that searches for those keeps working, while a test that compares the whole error text would need checking, because the description now stands before the saved path in the preamble refusal. The program's main function calls powershell_main with argv0 and args and takes the Output, and that signature does not change. With no arguments at all the listing is still empty, so the message reads a little oddly at that point, but it goes on to say that argument 1 is missing and that -NoProfile was expected.

Tests should pin down one call for each outcome of the argument check: a differing argument, a list that stops early, a missing script and a trailing extra. The six-argument case should also assert that the saved path appears, and the seven-argument case that it does not. For the preamble I would cover an empty script, a script with a byte order mark in front of a correct preamble, and a change on a later line that checks the line and character numbers. A correct call should be tested as well, to show that it still gets past both checks.

@@ -1,6 +1,8 @@
 // The fake powershell.exe: takes exactly the argument list and the preamble the tool
-// uses, keeps every script in the transcript, and runs the scripts it recognises.
+// uses, keeps every script in the transcript, and runs the scripts it recognises. A call
+// with other arguments or another preamble is refused, naming the first difference.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -20,12 +22,53 @@
 const std::vector<std::string> EXPECTED_ARGS = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass",
                                                 "-Command"};
 
+// How many characters of a text a refusal quotes.
+constexpr std::size_t EXCERPT_CHARS = 40;
+
+// The beginning of `text` in quotes and on one line. Characters that would not show are
+// written in PowerShell's notation: `r, `n, `u{FEFF}.
+std::string _excerpt(const std::u32string& text) {
+    std::string shown;
+    for (char32_t c : text.substr(0, EXCERPT_CHARS)) {
+        if (c == U'\r') {
+            shown += "`r";
+        } else if (c == U'\n') {
+            shown += "`n";
+        } else if (c < 0x20 || c == 0x7F || c == 0xA0 || c == 0xFEFF) {
+            char code[16];
+            std::snprintf(code, sizeof code, "`u{%X}", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += print_core::u32_to_utf8(std::u32string(1, c));
+        }
+    }
+    return "'" + shown + (text.size() > EXCERPT_CHARS ? "...'" : "'");
+}
+
 Output _refuse(const std::string& message, const std::string& error_id) {
     Output o;
     o.code = 1;
     o.err = crlf(message) + "    + CategoryInfo          : NotImplemented: (:) [], " + error_id + "\r\n" +
             "    + FullyQualifiedErrorId : " + error_id + "\r\n \r\n";
     return o;
+}
+
+// Where `args` first departs from EXPECTED_ARGS and one script after them; "" when it does not.
+std::string _argument_departure(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < EXPECTED_ARGS.size(); ++i) {
+        const std::string place = "Argument " + std::to_string(i + 1);
+        if (i >= args.size())
+            return place + " is missing, expected " + EXPECTED_ARGS[i];
+        if (args[i] != EXPECTED_ARGS[i])
+            return place + " is " + _excerpt(print_core::utf8_to_u32(args[i])) + " instead of " + EXPECTED_ARGS[i];
+    }
+    const std::size_t script = EXPECTED_ARGS.size();
+    if (args.size() == script)
+        return "The script after -Command is missing";
+    if (args.size() > script + 1)
+        return "The script has to be the last argument, but after it comes " +
+               _excerpt(print_core::utf8_to_u32(args[script + 1]));
+    return "";
 }
 
 // Constrained Language Mode: a script that uses what the mode refuses gets PowerShell's error
@@ -40,6 +83,26 @@
         o.code = 1;
     }
     return o;
+}
+
+// Where a script that does not begin with the preamble first departs from it. Lines and
+// characters count from 1, as in PowerShell's own error records.
+std::string _preamble_departure(const std::string& full) {
+    const std::u32string want = print_core::utf8_to_u32(PS_PREAMBLE);
+    const std::u32string got = print_core::utf8_to_u32(full);
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < want.size() && at < got.size() && want[at] == got[at]; ++at) {
+        ++column;
+        if (want[at] == U'\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + " char " + std::to_string(column);
+    const std::string expected = _excerpt(want.substr(at));
+    if (at == got.size())
+        return "It ends at " + place + ", where the preamble goes on with " + expected;
+    return "It departs at " + place + ": expected " + expected + " but found " + _excerpt(got.substr(at));
 }
 
 // Saves the script as transcript/NNNN.ps1 and returns that path.
@@ -68,18 +131,19 @@
     bool has_script = args.size() == EXPECTED_ARGS.size() + 1;
     std::string kept = has_script ? _keep(*root, args.back()) : "";
     std::vector<std::string> head(args.begin(), args.begin() + std::min(args.size(), EXPECTED_ARGS.size()));
-    if (!has_script || head != EXPECTED_ARGS)
+    if (const std::string departure = _argument_departure(args); !departure.empty())
         return _refuse(
             "winsim: powershell.exe takes exactly -NoProfile -NonInteractive -ExecutionPolicy Bypass "
             "-Command SCRIPT; got " +
-                std::to_string(args.size()) + " arguments: " + print_core::join(head, " "),
+                std::to_string(args.size()) + " arguments: " + print_core::join(head, " ") + ". " + departure +
+                (has_script ? ". Saved as " + kept : std::string()),
             "WinsimBadArguments");
     const std::string& full = args.back();
     if (!print_core::starts_with(full, PS_PREAMBLE))
         return _refuse(
             "winsim: the script does not begin with the two preamble lines "
-            "([Console]::OutputEncoding=... and $ProgressPreference=...). Saved as " +
-                kept,
+            "([Console]::OutputEncoding=... and $ProgressPreference=...). " +
+                _preamble_departure(full) + ". Saved as " + kept,
             "WinsimNoPreamble");
     const std::string mode = load_machine(*root).language_mode;
     const std::string mode_line = "LANGUAGE_MODE=" + mode + "\r\n";
